The test WriterWithoutMemory.TellsWhichAndLeavesTheFileClosed promises that the file is closed after a write, but it has no check for that. A write that leaves its file open when memory runs out would pass unnoticed. The test should fail in the round where that happens.

Each round of the loop sets one allocation to fail, calls QRMIDOM_Helper::write on a path, and then checks that sharesOf(document) is 1. That check covers the document handle only. The second half of the test's name, that the file is closed, has no check after the round. If an error path in write skipped the close, every round would still pass.

A leaked descriptor shows up in the numbers that the system hands out, because a new descriptor always gets the lowest free number. A small probe can therefore duplicate standard output, close the duplicate at once and return its number. Calling write again or reading the file back would not help, since a file can be opened a second time while the first descriptor is still open. The probe needs only dup and close, which come with unistd.h through TemporaryFile.h. I take the number at the start of each round and not once before the loop, so that a leak in one round does not make all later rounds fail too.

Suppose descriptors 0, 1 and 2 are in use, and a failing write leaves its file open on 3. Today the round ends with one share of the document and passes. With the probe, the number is 3 before the write and 4 after it, so the round fails, and SCOPED_TRACE names n. When write closes its file, both numbers are 3 and the round passes.

Both probe calls have to stay outside the scope of FailNth, so that they cannot take part in the allocation count. A probe that never noticed an open file would make the new check worthless, so the test first opens the temporary file through WQSFileInputStream and expects the number to rise. The method relies on no other thread opening files during a round, which probably holds for this test program. I expect write to close its file on the error paths already, so the program itself should need no change.

@@ -303,13 +303,28 @@
 TEST(WriterWithoutMemory, TellsWhichAndLeavesTheFileClosed)
 {
     const QRMIDOM_Document document = documentOf("<a n='v'>\u0416 &lt; and so on</a>");
+    // The system gives out the lowest number that is free, so a file left open moves it up.
+    const auto lowestFreeDescriptor = [] {
+        const int descriptor = ::dup(STDOUT_FILENO);
+        EXPECT_GE(descriptor, 0) << "no descriptor to probe with";
+        ::close(descriptor);
+        return descriptor;
+    };
     const TemporaryFile file("");
+    {
+        // The probe itself must notice an open file.
+        const int freeBefore = lowestFreeDescriptor();
+        const WQSFileInputStream opened(file.name());
+        ASSERT_TRUE(opened.isOpen());
+        EXPECT_GT(lowestFreeDescriptor(), freeBefore);
+    }
     int own = 0;
     int unknown = 0;
     bool done = false;
     // Each round writes the whole document to the same file with a later allocation set to fail.
     for (long n = 1; n < kEnough && !done; ++n) {
         SCOPED_TRACE(n);
+        const int freeBefore = lowestFreeDescriptor();
         try {
             const FailNth fail(n);
             QRMIDOM_Helper::write(document, file.name(), "UTF-8");
@@ -334,6 +349,8 @@
         // After every round, whether it failed or not, the document must be held by one handle
         // again.
         EXPECT_EQ(sharesOf(document), 1u);
+        // The same holds for the file: the round must give back the descriptor that it took.
+        EXPECT_EQ(lowestFreeDescriptor(), freeBefore) << "the file was left open";
     }
     EXPECT_TRUE(done);
     EXPECT_EQ(own, 2);
